`evidence-stats` offers Pearson's correlation and average ranks, but it has no option for Spearman's rank correlation. Someone checking a monotonic but curved relation has to rank each list in its own run, build a new document from the two results and pass that to `--pearson`. Add a `--spearman` option that takes the same `x` and `y` lists as `--pearson` and prints the unrounded coefficient. It should give ties their mean rank, and print null when a list does not vary or the lengths differ. The help, the input field list and the message about choosing one option should name it too.

The command already has both halves of Spearman's coefficient. The option table lists `--ranks`, described as average ranks with ties sharing their mean rank, and `--pearson`, described as Pearson's correlation of x and y. Spearman's coefficient is Pearson's correlation computed over those average ranks. What is missing is an option that joins the two, so a user has to do the joining by hand.

Doing it by hand takes three runs: `--ranks` for the first list, `--ranks` for the second, and `--pearson` on a document assembled from the two outputs. The documents differ as well, because `--ranks` reads a `values` key while `--pearson` reads `x` and `y`. That is awkward for a command meant to check statistics one at a time, and a mistake while copying ranks would look like a wrong coefficient.

Take x = 1, 2, 3, 4 and y = 1, 10, 100, 1000. The present `--pearson` gives about 0.824, because y rises along a curve and not along a line. Both lists rank as 1, 2, 3, 4, so `--spearman` gives 1, up to floating-point rounding. The present options cannot produce that second number from this document in one run.

I add a separate option and do not turn ranking into a modifier of `--pearson`. The loop over `kOptions` counts the given options, and any count other than one is refused, so a modifier listed in the table would make two and need an exception to the rule. A separate entry joins the count without any change to the loop. It also follows the pattern of the other entries, where each option names one function.

The calculation needs nothing new from the library. `averageRanks` returns 1-based ranks in input order, with exactly equal values sharing the mean of their ranks, and `pearson` returns an optional that is empty when either list does not vary, when the lists are empty or when their lengths differ. I call the first on each list and pass both results to the second. The shortcut formula based on squared rank differences is not an alternative, because it is exact only without ties.

The edge cases follow from that composition. Ranking keeps the length of each list, so lists of different lengths still reach `pearson` with different lengths and give null. In a constant list all values share one rank, so the ranked list does not vary either and the result is again null. Input order is kept as well, so the rank of `x[i]` still stands beside the rank of `y[i]`. No extra guard is needed before the call.

Ties deserve a worked example. For x = 10, 20, 20, 5 the ranks are 2, 3.5, 3.5, 1, and for y = 1, 2, 3, 4 they are 1, 2, 3, 4. The deviations from the mean rank 2.5 have a product sum of -1.5 and square sums of 4.5 and 5. The coefficient is therefore -1.5 / sqrt(4.5 * 5), about -0.316. I put these values in a comment in the new branch, since they show the effect of the shared rank. The result stays unrounded, as `--pearson` encodes what `stats::pearson` returns without passing it through `round4`.

`PairsArguments` already holds the two lists and can be decoded for both options, so a second struct would only duplicate it. Its comment should now say that the two options share it, because a field added for one would then appear in the input of the other. The input form itself does not change, so the schema generated from these argument structs should need no change, while the field list does need its `--pearson` heading to name both options.

Several texts list the options by hand and must follow. The message for a wrong choice of options has to include `--spearman`, otherwise it would advise against a valid choice by omission. The help needs a sentence on what the option computes and when it gives null, and its input section has to put `--spearman` beside `--pearson`. The comment above the final `round4` return says that the other six options have returned, and that number becomes seven. The new branch has to stand before that return, because an option without a branch would fall through to it and be decoded as a single number.

A test should pin the curved example, comparing with a small tolerance because the result is unrounded, and the tied example near -0.316. It should also check null for a constant list and for lists of unequal length, and that `--spearman` together with `--pearson` is refused with a message naming both. Any test that compares the full text of that message or of the help has to expect the new wording, which I still have to check.

@@ -49,8 +49,9 @@
   static constexpr auto codingFields = fields(field("pValues", &PValuesArguments::pValues));
 };
 
-// The lists are matched by position, x[i] with y[i]. Lists of different lengths are not rejected
-// while decoding; they give null as the result.
+// Shared by --pearson and --spearman, so a field added for one would show up in the input of the
+// other. The lists are matched by position, x[i] with y[i]. Lists of different lengths are not
+// rejected while decoding; they give null as the result.
 struct PairsArguments {
   std::vector<double> x;
   std::vector<double> y;
@@ -79,6 +80,7 @@
     SubcommandOption{"--variance", "the unbiased sample variance of the values"},
     SubcommandOption{"--ranks", "the values' average ranks, ties sharing their mean rank"},
     SubcommandOption{"--pearson", "Pearson's correlation of x and y"},
+    SubcommandOption{"--spearman", "Spearman's rank correlation of x and y"},
     SubcommandOption{"--adjust", "Benjamini-Hochberg adjusted p-values"},
     SubcommandOption{"--normal-cdf", "the standard normal distribution function at x"},
     SubcommandOption{"--round4", "x to four decimals, halves away from zero"},
@@ -93,8 +95,8 @@
   for (const SubcommandOption& option : kOptions) chosen += invocation.has(option.name) ? 1 : 0;
   if (chosen != 1) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, "",
-                        "give one of --compare, --variance, --ranks, --pearson, --adjust, "
-                        "--normal-cdf and --round4");
+                        "give one of --compare, --variance, --ranks, --pearson, --spearman, "
+                        "--adjust, --normal-cdf and --round4");
   }
   if (invocation.has("--compare")) {
     const auto arguments = decodeArguments<GroupsArguments>(document);
@@ -121,6 +123,17 @@
     const auto arguments = decodeArguments<PairsArguments>(document);
     return encodeResult(stats::pearson(arguments.x, arguments.y));
   }
+  if (invocation.has("--spearman")) {
+    const auto arguments = decodeArguments<PairsArguments>(document);
+    // Spearman's coefficient is Pearson's over the average ranks. Each list is ranked on its own
+    // and keeps its order and length, so the pairs stay matched and lists of different lengths
+    // still give null. The values of a constant list all share one rank, which gives null too.
+    const std::vector<double> xRanks = stats::averageRanks(arguments.x);
+    const std::vector<double> yRanks = stats::averageRanks(arguments.y);
+    // For x 10, 20, 20, 5 and y 1, 2, 3, 4 the ranks are 2, 3.5, 3.5, 1 and 1, 2, 3, 4. Around
+    // their mean of 2.5 that makes -1.5 / sqrt(4.5 * 5), about -0.316; it is not rounded here.
+    return encodeResult(stats::pearson(xRanks, yRanks));
+  }
   if (invocation.has("--adjust")) {
     // Each adjusted value depends on the whole list, so p-values of one family belong in one call.
     // Of two values, 0.01 becomes 0.01 * 2 / 1 = 0.02 and 0.04 stays 0.04 * 2 / 2 = 0.04.
@@ -130,7 +143,7 @@
   if (invocation.has("--normal-cdf")) {
     return encodeResult(stats::normalCDF(decodeArguments<NumberArguments>(document).x));
   }
-  // Only --round4 can be left, as exactly one option was given and the other six have returned. A
+  // Only --round4 can be left, as exactly one option was given and the other seven have returned. A
   // new option without a branch above would end up here. Halves go away from zero: 0.03125 gives
   // 0.0313 and -0.03125 gives -0.0313.
   return encodeResult(stats::round4(decodeArguments<NumberArguments>(document).x));
@@ -138,8 +151,8 @@
 
 std::string inputFields() {
   return "With --compare:\n" + jsonFieldList<GroupsArguments>() + "With --variance or --ranks:\n" +
-         jsonFieldList<ValuesArguments>() + "With --pearson:\n" + jsonFieldList<PairsArguments>() +
-         "With --adjust:\n" + jsonFieldList<PValuesArguments>() +
+         jsonFieldList<ValuesArguments>() + "With --pearson or --spearman:\n" +
+         jsonFieldList<PairsArguments>() + "With --adjust:\n" + jsonFieldList<PValuesArguments>() +
          "With --normal-cdf or --round4:\n" + jsonFieldList<NumberArguments>();
 }
 
@@ -154,11 +167,14 @@
 95 % interval and a two-sided p-value (each to four decimals), or null when a
 group has fewer than two values or neither varies but their means differ.
 --pearson gives null when a list does not vary or their lengths differ.
+--spearman is Pearson's correlation of the two lists' average ranks, so it
+measures how consistently y rises or falls with x, along a line or a curve; it
+is not rounded, and it gives null in the same cases as --pearson.
 
 Input:  {"reference": [number, ...], "comparison": [number, ...]} (--compare),
         {"values": [...]} (--variance, --ranks), {"x": [...], "y": [...]}
-        (--pearson), {"pValues": [...]} (--adjust), {"x": number} (--normal-cdf,
-        --round4)
+        (--pearson, --spearman), {"pValues": [...]} (--adjust), {"x": number}
+        (--normal-cdf, --round4)
 Output: {"standardizedDifference", "confidenceInterval": {"lowerBound",
         "upperBound"}, "pValue"} or null; a number, a list of numbers or null
 
